The pop-up tests save a macro table from the Macros menu but then load only a file that is no table, so nothing there shows that a saved table can be loaded again. A save onto a full disk is checked only for its error text, not for what becomes of the macros or whether they can be saved later. Please cover both by typing keys as an operator does. The tests that answer the macro-key prompt each spell out the same wait by hand; give the fixture one shared way to do it.

The gap shows most clearly in the test that works on the macro table. It loads a keyfile into a macro, saves the table as T, and then loads `bad`, a file of 1024 bytes of 7. Its final checks are that T.MAC equals the macro block, that the block begins with 1, and that the error is "Invalid data". The one table load in that test is therefore a refused one.

That matters because a refusal and a successful load have opposite outcomes. A refused table must leave the macros alone, while a good table must replace them. With the present checks, a load that validated the file and then never copied it into the macro block would still pass, because the block is expected to be what it was before.

The new case has to make the block differ from the saved file before it loads that file back. Otherwise the comparison proves nothing. I could overwrite the block directly in memory, but the chain pointers lie outside those 1024 bytes, and a block changed behind their back is a state the program never gets into. Loading a second keyfile under another key changes the table through the menu itself, so I choose that.

The sequence is then as follows. K.KEY goes under Alt-M, and the table is saved as T. J.KEY goes under Alt-N, so the block no longer matches the file. BAD.MAC is tried and refused, and finally T is loaded. I take a copy of the block after the first macro, after the second, after the refusal and after the last load.

The values can be worked out for the first macro. The existing keyfile test expects a macro to start with 1, the scan code, the shift state 8 and a two-byte length, followed by the key words. K.KEY holds the single word 0x1E61, and Alt-M has scan code 0x32, so the block should begin 1, 0x32, 8, 2, 0, 0x61, 0x1E. I pin those seven bytes, so the later comparisons start from a table known to hold the right macro.

For the second macro I only require that the block has changed. Its exact place is probably straight behind the first, but the case does not need that detail. What it needs is that the copy named `two` differs from `one`, that the block after the refusal still equals `two`, and that the block after the last load equals `one` again. If a good load left the block untouched, that last comparison would fail.

When each copy is taken needs some care. The scripted input runs a step once the keyboard ring is empty, and a ring can be empty while the program is still dealing with the last key. I therefore type Esc first and take the copy after it has been read. By then the program has finished the load and is waiting in the Macros menu, which is also where the next keys have to start.

Leaving the menus follows what the existing cases already rely on. After a keyfile load, one Esc leads back to the Macros menu. After a refused table, the first Esc also takes the error away. A good table load probably stays in the load menu in the same way, so three Escs close the pop-up. `pop_up()` already reports a pop-up that closes before its keys are used, so a wrong count would not pass unnoticed.

The full-disk case has a similar gap. The present test leaves 100 bytes free, saves a table and checks for "Disk error". It says nothing about the macros afterwards. An operator who sees that message still has the macros only in memory, so the useful promise is that they survive the failure and can be saved once there is room.

I add that as a case of its own and leave the short error test as it is. The new case loads K.KEY under Alt-N, lets the save fail with 100 bytes left, closes the pop-up and compares the block with the copy taken before the save. It then lifts the limit with `set_space_left(std::nullopt)`, opens the pop-up again and saves. The second save uses the name `u` instead of `t`, because the failed attempt may have left a short T.MAC, and how the program treats an existing file is a separate question. U.MAC must then equal the block held before the failure.

Both cases have to answer the macro-key prompt, and three tests already do that by waiting for `Mode::GET_MACRO_KEY` and sending scan codes in a hand-written `input_.when` step. Two of them also record what the window shows at that moment. I turn this into a chained `macro_key`, which takes the scan codes and an optional function to run just before they are sent. Without the function it is simply a key press at the right time.

I considered letting such a helper return the prompt's text, but the two tests that look at the screen want different things. One joins window rows 0 and 4 and also reads screen row 6, while the other reads only window row 0. A function argument serves both without the fixture having to know about either layout. The order stays the same: the screen is noted first, and then the key goes out.

Reading the macro block is repeated as well, so I add `macro_table()`, which returns the whole block, and `look_table`, which takes such a copy between keys. The keyfile test compares only as many bytes as it expects, so it shortens the result to `want.size()` and compares exactly the bytes it compares today. The table test gets the same 1024 bytes as before, now sized from `at::macro_block.size` instead of a literal.

The round trip also compares the whole page and the cursor before and after the session. It passes through keyfile loads, two prompts, a save, an error and a table load, and a stray cell left by any of these should show. All the existing checks stay in place, and only the way the tests reach the prompt and the block changes.

@@ -59,6 +59,19 @@
     input_.when(ring_empty(), [fn](Machine&) { fn(); });
     return *this;
   }
+  // Presses a macro key, given as its scan codes, once the prompt asks for one; `note` runs
+  // just before, with the prompt still on the screen.
+  PopupTest& macro_key(const Bytes& scan, std::function<void()> note = {}) {
+    input_.when([this](Machine&) { return mode() == Mode::GET_MACRO_KEY; }, [scan, note](Machine& mm) {
+      if (note) note();
+      mm.keyboard().send(scan);
+    });
+    return *this;
+  }
+  // Notes the macro block once the keys before have been read.
+  PopupTest& look_table(Bytes& into) {
+    return then([this, &into] { into = macro_table(); });
+  }
   // Notes the error row once an error text stands there.
   PopupTest& look_error(std::string& into) {
     input_.when([this](Machine&) { return !window_row(5).empty(); }, [this, &into](Machine&) { into = window_row(5); });
@@ -77,6 +90,12 @@
     return b;
   }
   std::uint16_t cursor() { return m().call(0x10, regs(0x0300)).dx; }
+  // The installed copy's macro block, all of it: what a macro table file holds.
+  Bytes macro_table() {
+    Bytes b(at::macro_block.size);
+    mem().read_block(copy().linear(at::macro_block.at), b);
+    return b;
+  }
 };
 
 // Opened on a colour and on a monochrome screen, and closed: every cell and the cursor as
@@ -254,11 +273,9 @@
 TEST_F(PopupTest, MacrosRecordClosesThePopUpAndAsksForTheKeyInABox) {
   std::string asked, under;
   const std::string row3 = screen_row(3);
-  type("mr");
-  input_.when([this](Machine&) { return mode() == Mode::GET_MACRO_KEY; }, [&](Machine& mm) {
+  type("mr").macro_key(alt_m, [&] {
     asked = window_row(0) + "|" + window_row(4);
     under = screen_row(6);
-    mm.keyboard().send(alt_m);
   });
   pop_up(false);
   m().tick(1);
@@ -273,19 +290,15 @@
   put_file("K.KEY", join({words({0xFFFC}), lapse(0xFFFD, 5), words({0x1E61}), lapse(0xFFFE, 3),
                           words({0xFFFB, 0x3062, 0xFFF9, 0xFFF8, 0xFFFA, 0x0000, 0xFFFF, 0x2E63})}));
   std::string asked;
-  type("mlk").type("k\r");
-  input_.when([this](Machine&) { return mode() == Mode::GET_MACRO_KEY; }, [&](Machine& mm) {
-    asked = window_row(0);
-    mm.keyboard().send(alt_n);
-  });
+  type("mlk").type("k\r").macro_key(alt_n, [&] { asked = window_row(0); });
   key(esc).key(esc).key(esc);
   pop_up();
   EXPECT_EQ(asked, "Press the macro key to be defined now.");
   Bytes want = {1, 0x31, 0x08, 16, 0};
   const Bytes ws = words({0xFFFC, 0x1E61, 0xFFFB, 0x3062, 0xFFF9, 0xFFF8, 0xFFFA, 0x0000});
   want.insert(want.end(), ws.begin(), ws.end());
-  Bytes got(want.size());
-  mem().read_block(copy().linear(at::macro_block.at), got);
+  Bytes got = macro_table();
+  got.resize(want.size());
   EXPECT_EQ(got, want);
   EXPECT_EQ(copy().get(at::last_macro), at::macro_block.at + want.size());
   EXPECT_EQ(mode(), Mode::NONE);
@@ -294,7 +307,7 @@
 TEST_F(PopupTest, TheMacroTableIsSavedAndLoadedFromTheMacrosMenu) {
   put_file("K.KEY", words({0x1E61}));
   type("mlk").type("k\r");
-  input_.when([this](Machine&) { return mode() == Mode::GET_MACRO_KEY; }, [](Machine& mm) { mm.keyboard().send(alt_n); });
+  macro_key(alt_n);
   key(esc);  // back to the Macros menu
   type("s").key(del, 10).type("t\r");  // the entry starts from the last name
   type("lt").key(del, 10).type("bad\r");  // no table: its error, and the block stays
@@ -303,13 +316,64 @@
   key(esc).key(esc).key(esc);  // the first also takes the error away
   put_file("BAD.MAC", Bytes(1024, 7));
   pop_up();
-  Bytes block(1024);
-  mem().read_block(copy().linear(at::macro_block.at), block);
+  const Bytes block = macro_table();
   EXPECT_EQ(file_bytes("T.MAC"), block);
   EXPECT_EQ(block[0], 1);
   EXPECT_EQ(error, "Invalid data");
 }
 
+TEST_F(PopupTest, ASavedTableLoadedAgainTakesThePlaceOfTheMacrosHeld) {
+  put_file("K.KEY", words({0x1E61}));
+  put_file("J.KEY", words({0x3062}));
+  put_file("BAD.MAC", Bytes(1024, 7));
+  const Bytes page_before = page();
+  const std::uint16_t cursor_before = cursor();
+  Bytes one, two, after_bad, loaded;
+  std::string error;
+  // Each look comes after an Esc back to the Macros menu, when the load before is over.
+  type("mlk").type("k\r").macro_key(alt_m).key(esc).look_table(one);
+  type("s").key(del, 10).type("t\r");  // T.MAC holds the one macro
+  type("lk").key(del, 10).type("j\r").macro_key(alt_n).key(esc).look_table(two);
+  type("lt").key(del, 10).type("bad\r").look_error(error);
+  key(esc).look_table(after_bad);  // this Esc also takes the error away
+  type("lt").key(del, 10).type("t\r").key(esc).look_table(loaded);
+  key(esc).key(esc);
+  pop_up();
+  ASSERT_EQ(one.size(), at::macro_block.size);
+  const Bytes first_macro = {1, 0x32, 0x08, 2, 0, 0x61, 0x1E};
+  EXPECT_EQ(Bytes(one.begin(), one.begin() + 7), first_macro);
+  EXPECT_NE(two, one);  // the second macro went in, so the load has something to undo
+  EXPECT_EQ(error, "Invalid data");
+  EXPECT_EQ(after_bad, two);
+  EXPECT_EQ(loaded, one);
+  EXPECT_EQ(file_bytes("T.MAC"), one);
+  EXPECT_EQ(page(), page_before);
+  EXPECT_EQ(cursor(), cursor_before);
+  EXPECT_EQ(mode(), Mode::NONE);
+}
+
+TEST_F(PopupTest, MacrosOutliveASaveOntoAFullDiskAndAreSavedOnceThereIsRoom) {
+  put_file("K.KEY", words({0x1E61}));
+  m().dos().files().set_space_left(100);
+  Bytes held;
+  std::string error;
+  type("mlk").type("k\r").macro_key(alt_n).key(esc).look_table(held);
+  type("s").key(del, 10).type("t\r").look_error(error);
+  key(esc).key(esc);
+  pop_up();
+  EXPECT_EQ(error, "Disk error");
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(held[0], 1);
+  EXPECT_EQ(macro_table(), held);
+
+  m().dos().files().set_space_left(std::nullopt);
+  type("ms").key(del, 10).type("u\r");  // a new name: the failed save may have left a short T.MAC
+  key(esc).key(esc);
+  pop_up();
+  EXPECT_EQ(macro_table(), held);
+  EXPECT_EQ(file_bytes("U.MAC"), held);
+}
+
 TEST_F(PopupTest, ASaveThatFindsTheDiskFullSaysSo) {
   m().dos().files().set_space_left(100);  // the test create passes, the write falls short
   std::string error;
